A scene script can only give a static model an absolute material alternative. It cannot move a lamp or a sign to its next look without knowing the current one, and nothing in the scene learns that the look has changed.

"SetMaterial" should also accept a relative "Step", wrapping between "First" and "Last" when "Last" is given. Without "Last" it stops at "First", which defaults to 0. A real change made through the event should fire the entity's "MaterialChanged" list and the list of the new alternative, such as "Material2". A "ReportMaterial" event should fire the current alternative's list without changing anything. "Alternative" keeps its meaning and takes precedence.

At present OnSetMaterial reads one entry, "Alternative", and copies it into the member of the same name. If the entry is absent, the function does nothing. Its first two parameters are unnamed, so the frame that delivers the event is ignored, and nothing leaves the entity after a switch.

That is enough for a script that always knows the target number, but not for a button that advances a sign by one picture. Such a script has to track the sign's state somewhere else, although the entity already holds it. The reverse direction is missing as well: a sound that should play when the lamp turns red has to be wired to whoever sent the event, not to the lamp.

The base entity already has the mechanism for the reverse direction. An entity's XML declares named trigger lists, and FireTrigger queues the messages of every list with a given name in the frame's scene. FireFirstFrame uses it for "FirstFrame". I therefore let the model fire lists of its own instead of inventing a callback that scene files could not use.

I fire two names on a change. "MaterialChanged" suits a listener that cares only that something happened, such as a click sound. The second name is "Material" followed by the number, so a switch to alternative 2 fires "Material2". Passing the number inside the message values would be the other option, but the text in a TriggerRecord is fixed when the scene is written, so a separate list per alternative fits the existing format better.

For stepping, I extend "SetMaterial" with a "Step" entry rather than add a second event. The operation is the same one, choosing the alternative, and both forms then share the code that detects a change. "Alternative" is tested first, so a message that carries it selects the same number as today even if a "Step" stands beside it.

The entity does not know how many alternatives its model has. RenderableModel may be able to tell, but I would have to check that, and the model may still be loading when the event arrives. The script author knows which alternatives form a cycle, and that cycle may be only part of the set, so the range travels with the event as "First" and "Last". "First" defaults to 0, the same number that LoadXml uses when the attribute is missing.

With "Last" present, the result wraps. Take an entity at alternative 2 that receives "Step" 1 and "Last" 2. The present code finds no "Alternative" and leaves the value at 2. The new code has a range from 0 to 2, so the count is 3, the offset is (2 − 0 + 1) % 3 = 0, and the entity moves to alternative 0. It then fires "MaterialChanged" and "Material0" if those lists are declared.

Stepping backwards needs care because the remainder of a negative number is negative in C++. From alternative 0 with "Step" −1 and "Last" 2, the offset is −1 % 3 = −1. Adding the count gives 2, so the entity lands on the last picture. Today the same message leaves it at 0.

Without "Last" there is nothing to wrap around, so the value stops at "First" on the way down and at the largest std::int32_t on the way up. The sum is computed in std::int64_t, since two large 32-bit values could otherwise overflow. If the two ends arrive in the wrong order, std::minmax sorts them, which also keeps the count positive and the remainder well defined. A current alternative outside the range is folded into it by the same remainder: 7 with "Step" 1 in the range 0 to 2 gives 8 % 3 = 2.

The lists fire only when the number really differs from the previous one. This matters for scripts in which two models set each other to the same look, because the second message finds nothing to change and the exchange ends. A "Step" that comes back to the same number, for instance in a range of one alternative, is silent for the same reason. A list that steps its own entity on every change can still keep itself going, but that is what such a scene asks for.

Firing needs a frame, and code that calls the handler directly may pass a null one. So I check the frame and look for a declared list before calling FireTrigger. In an entity without these lists, "SetMaterial" with "Alternative" therefore still only sets the number. The starting value from LoadXml does not fire either, because it is not a change and no frame exists there. The public SetAlternative setter stays silent too, since it takes no frame.

That leaves scripts that want to ask which look is selected, either at the start or in order to branch later. "ReportMaterial" covers this by firing the current alternative's list and nothing else; a scene can send it from its own "FirstFrame" list. EventTable accepts only member functions of the class, and the class declares none for reporting, so HandleEvent answers this name itself after the table and before the base entity. A new member would mean widening the class interface for a single call.

The visible differences are limited to the new entries, the new lists and the new event. HandleEvent now returns true for "ReportMaterial", which today goes on to IEntity::HandleEvent and probably comes back as unanswered. The selected number is stored immediately, so two steps in one frame add up, and the lists are queued in order with the general one first.

Tests should pin down the wrap in both directions, the stop at "First" without "Last", reversed ends, and "Alternative" winning over "Step". With a scene and declared lists, they should also check that a change to 2 queues "MaterialChanged" and then "Material2", that setting the same number again queues nothing, and that "ReportMaterial" queues only the current list and leaves GetAlternative unchanged. One more case should send "SetMaterial" with a null frame and declared lists, and expect the number to change without a crash.

@@ -3,8 +3,13 @@
  * LoadXml keeps the model path and alternative, LoadResources requests the model from the resource
  * manager and separately reads the file's extents, and UnloadResources releases the model. Each
  * frame PrepareRender selects the alternative and picks the opaque or transparent settings, then
- * Render sets the depth and lighting states and draws. The "SetMaterial" event changes the
- * alternative used from then on.
+ * Render sets the depth and lighting states and draws.
+ *
+ * The "SetMaterial" event changes the alternative used from then on, either to a given number
+ * ("Alternative") or relative to the current one ("Step", with the optional range "First" to
+ * "Last"). A change made by the event fires the entity's trigger lists "MaterialChanged" and
+ * "Material<n>", n being the new alternative. The "ReportMaterial" event fires "Material<n>" for
+ * the current alternative and changes nothing.
  */
 #include "toolbox/entities/common/ModelEntity.h"
 
@@ -22,7 +27,10 @@
 #include "toolbox/models/GeoModel.h"
 #include "toolbox/models/LoadObject.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace Toolbox::Entities::Common
 {
@@ -33,6 +41,13 @@
 {
 
 Base::Technical::EntityFactory<ModelEntity> factory(u"StaticModel");
+
+// Asks for the trigger list of the current alternative.
+constexpr std::string_view ReportMaterialEvent = "ReportMaterial";
+// The trigger list fired by every change that "SetMaterial" makes.
+constexpr std::string_view MaterialChangedTrigger = "MaterialChanged";
+// Followed by the number of an alternative: the trigger list of that alternative.
+constexpr std::string_view MaterialTriggerPrefix = "Material";
 
 // The shared model keeps its file's data only until it is uploaded, so the entity reads
 // the bounding box from the file itself while its scene loads.
@@ -58,6 +73,57 @@
     return std::nullopt;
 }
 
+// The name of the trigger list that belongs to one alternative, such as "Material2".
+std::string MaterialTriggerName(std::int32_t alternative)
+{
+    return std::string(MaterialTriggerPrefix) + std::to_string(alternative);
+}
+
+// Whether the entity has a trigger list of that name.
+bool HasTriggerList(const ModelEntity& entity, std::string_view name)
+{
+    const std::vector<ModelEntity::TriggerList>& lists = entity.GetTriggerLists();
+    return std::any_of(lists.begin(), lists.end(),
+                       [name](const ModelEntity::TriggerList& list) { return list.name == name; });
+}
+
+// Firing queues messages in the frame's scene, so it needs a frame; an entity without the list
+// has nothing to queue.
+void FireIfDeclared(ModelEntity& entity, std::string_view name, ModelEntity::FrameInfo* frameInfo)
+{
+    if (frameInfo && HasTriggerList(entity, name))
+        entity.FireTrigger(name, frameInfo);
+}
+
+// The alternative `step` places after `current` (before it when negative). The event's values may
+// bound the movement:
+//   "First" and "Last"  wraps around within the range, both ends included
+//   "Last" alone        the same, with the range starting at 0
+//   "First" alone       stops at "First" on the way down
+//   neither             stops at 0 on the way down
+std::int32_t StepAlternative(std::int32_t current, std::int32_t step, ModelEntity::KeyValues* values)
+{
+    // 64 bits, so that neither the sum nor the size of the range can overflow.
+    const std::int64_t target = std::int64_t(current) + step;
+    const std::int64_t start = EntityValues::Integer(values, "First").value_or(0);
+    const std::optional<std::int32_t> end = EntityValues::Integer(values, "Last");
+    if (!end)
+    {
+        const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+        return std::int32_t(std::clamp(target, start, highest));
+    }
+
+    // The ends may be given in either order.
+    const auto [first, last] = std::minmax<std::int64_t>({start, *end});
+    const std::int64_t count = last - first + 1;
+    // A current alternative outside the range is folded into it by the same remainder.
+    std::int64_t offset = (target - first) % count;
+    // The remainder of a negative number is negative: count it from the end of the range.
+    if (offset < 0)
+        offset += count;
+    return std::int32_t(first + offset);
+}
+
 } // namespace
 
 ModelEntity::ModelEntity()
@@ -75,10 +141,19 @@
 
 bool ModelEntity::HandleEvent(std::string_view eventName, FrameInfo* frameInfo, IEntity* source, KeyValues* values)
 {
-    // Built once on the first call; events not in the table go to the base entity.
+    // Built once on the first call.
     static const Base::EventTable<ModelEntity> table{{"SetMaterial", &ModelEntity::OnSetMaterial}};
-    return table.Dispatch(*this, eventName, frameInfo, source, values) ||
-           IEntity::HandleEvent(eventName, frameInfo, source, values);
+    if (table.Dispatch(*this, eventName, frameInfo, source, values))
+        return true;
+    // The table takes only member functions; a report changes nothing in the entity and is
+    // answered right here.
+    if (eventName == ReportMaterialEvent)
+    {
+        FireIfDeclared(*this, MaterialTriggerName(alternative), frameInfo);
+        return true;
+    }
+    // Every other event goes to the base entity.
+    return IEntity::HandleEvent(eventName, frameInfo, source, values);
 }
 
 void ModelEntity::LoadXml(XmlNode* element, LoadingInterface* loading)
@@ -87,7 +162,8 @@
     XmlNode* own = EntityValues::FindChild(element, u"StaticModel");
     if (const std::u16string* path = own ? own->GetAttribute(u"model") : nullptr)
         modelPath = *path;
-    // A missing "StaticModel" child or "material" attribute gives alternative 0.
+    // A missing "StaticModel" child or "material" attribute gives alternative 0. The starting
+    // alternative is not a change and fires no trigger; "ReportMaterial" asks for it later.
     alternative = std::int32_t(EntityValues::NumeralAttribute(own, u"material", 10, 0));
 }
 
@@ -192,11 +268,22 @@
     return model ? model->GetError() : nullptr;
 }
 
-void ModelEntity::OnSetMaterial(FrameInfo*, IEntity*, KeyValues* values)
-{
-    // Without an "Alternative" value the current alternative is kept.
+void ModelEntity::OnSetMaterial(FrameInfo* frameInfo, IEntity*, KeyValues* values)
+{
+    const std::int32_t previous = alternative;
+    // An "Alternative" value takes precedence over a "Step"; without either the current
+    // alternative is kept.
     if (std::optional<std::int32_t> value = EntityValues::Integer(values, "Alternative"))
         alternative = *value;
+    else if (std::optional<std::int32_t> step = EntityValues::Integer(values, "Step"))
+        alternative = StepAlternative(alternative, *step, values);
+
+    // Selecting the same alternative again is no change, so entities that set each other to one
+    // look do not keep sending messages.
+    if (alternative == previous)
+        return;
+    FireIfDeclared(*this, MaterialChangedTrigger, frameInfo);
+    FireIfDeclared(*this, MaterialTriggerName(alternative), frameInfo);
 }
 
 } // namespace Toolbox::Entities::Common
